The injector tests check little of what actually comes out of the ring. They stamp a job with a four-byte id and leave the rest of its body zero, so a job mixed from two would pass unnoticed. The multi-threaded test pushes varied priorities but does not look at them on the way out, and the full-injector test does not run what is left. Popped jobs should be checked over their whole body, with their priority and place, including after cells are reused and with outdated withdrawals tried. Otherwise a damaged or misplaced job could go unnoticed.

The ring's job is to hand over a job exactly as it was pushed, yet these tests recognise a job only by its first four bytes. `tagged` starts from `JobRecord r{}` and copies only the id into the body, so every byte after the id is zero in every job. A body assembled from two jobs would therefore look the same as a sound one, because the part that came from the wrong job is zero as well. The id still matches, and the test passes.

A body is 112 bytes, or 28 words of 32 bits. If one thread copied into a cell while another copied out, the likeliest damage would be a record whose front belongs to one job and whose tail belongs to another. The header says that a busy state guards each cell against this. That guarantee is what a test with several threads should exercise, and at the moment it can only see the guarantee break in one word out of 28.

The fix has to start in `tagged`, since no check can find damage in bytes that never differ. I let word `w` of job `id` hold `id + w * 1000003`, computed in 32-bit unsigned arithmetic. Word zero is still the id, so `id_of` keeps working as it stands. At any given word two jobs with different ids always hold different values, even after wrap-around, because the same amount is added to both ids.

Take a body whose first word comes from job 5 and whose other words come from job 6. With today's stamping, the first word reads 5, everything else is zero, and the pop counts as job 5. With the new stamping, the second word holds 1000009 where job 5 requires 1000008, so `body_whole` returns false. A sound job 5 holds 1000008 there and passes.

I considered a checksum stored in the last word of the body. It needs no less code, and it says less, because a body computable from its id can be compared word by word without trusting any stored value. I also leave the two function pointers of the record null in `tagged`. The worker queue test uses real jobs, and running them exercises the execute pointer more directly than comparing it would.

The priority has the same kind of gap. In the test that withdraws anywhere, the comment beside the pop of job 4 says that it is the refill, with its own priority, but `pop_id` returns only the id, so no check stands behind those words. I want a helper that takes a popped entry, the id and the priority it should have, and checks the two along with the body. Job 1 is then expected with priority 1 and job 4 with priority 3, the values they are pushed with.

That helper uses `ASSERT_TRUE` on the entry, which leaves the helper and not the test that called it. This is acceptable: a missing entry is still reported, and the later pops in the test fail on their own without dereferencing anything empty. Because a failure inside a helper is reported at the helper's line, it also carries a trace message naming the expected job. `pop_id` checks the body too, so the pops that still go through it gain from the fuller stamp.

Reuse of the cells deserves a case of its own. The header promises that a state word names the lap it belongs to, so that a stale withdrawal cannot touch a later lap's entry. That promise only means something when the old position's cell holds a job again. So the new case fills a ring of four cells over five laps, and from the second lap on it tries to withdraw all four positions of the lap before, while the ring is full of new jobs. Every such attempt must return false, and the count of tombstones must still be 0 afterwards.

Each lap then withdraws its third entry and pushes a replacement, which has to land in the same place. In the second lap, jobs 10 to 13 sit at positions 4 to 7. Position 6 is withdrawn, and job 14 takes it. The pops must then give 10, 11, 14 and 13, with priorities 2, 3, 2 and 1. The withdrawn job 12 had priority 0, so a refill that kept the old priority would be caught. In every lap the two priorities differ, because the two ids are two apart and the priority is the id modulo 4.

In the multi-threaded test the consumers only count which id left. I make them also compare the body and the priority with what the id implies. They do not call an expectation for each entry: a broken ring could damage many thousands of the 160000 entries, and that many reports would bury the message. Instead they add to an atomic counter, which is checked against zero once all threads have joined. No order is asserted there, since refills and two consumers leave no simple order to expect.

The worker queue test has a similar hole at its end. It fills the injector, withdraws ten jobs, pushes ten more and checks that the next one is refused. Then it stops with 1024 jobs still held, so it does not show that the refills can run or that the withdrawn jobs stay out. Its comment says that withdrawn jobs are their producer's, but the drop list is only read before anything has been taken out.

I drain the queues there through `steal_one`, which by its description returns the injector's next job when the deques are empty, as they are here because no owner pushes to them. Each job is executed, so `log.ran` records both which jobs run and their order. The expected list starts as 0 to 1023, and the position that `try_push_external` reports for each refill says where 2000 to 2009 belong. I do not assume which tombstone a refill picks, since the header does not promise it; I only require the place to lie between those of jobs 100 and 109.

If two refills reported the same place, one withdrawn id would stay in the expected list and the comparison with `log.ran` would fail. The same comparison fails if a withdrawn job runs or any job runs twice. After the drain, `pending` must be 0, the drop list must still hold only 3000, and withdrawing the first job must return false because it has been taken. Running a job needs `std::move` on it, so I include `<utility>` directly and do not lean on another header for it.

None of this asks anything new of the ring. The expectations follow from the comments in the two headers and from the positions and priorities that the tests themselves use. I have not read the ring's implementation for this, so the first run still has to confirm that reading. The cost is small: stamping and comparing 28 words for each job adds a little work to the threaded test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "injector_probe.hpp"
@@ -22,9 +23,32 @@
 using sorvan_executor::schedule::queue::InjectorProbe;
 using namespace sorvan_executor::testing;
 
+constexpr std::size_t kBodyWords = sizeof(JobRecord::body) / sizeof(std::uint32_t);
+
+// Word `w` of the body of job `id`: the id itself first, then words that
+// differ between any two jobs, so that a body mixed from two of them shows.
+constexpr std::uint32_t body_word(std::uint32_t id, std::size_t w) {
+    return id + static_cast<std::uint32_t>(w) * 1000003u;
+}
+
+// Whether every word of the body belongs to the job its first word names.
+bool body_whole(const JobRecord& r) {
+    std::uint32_t words[kBodyWords];
+    std::memcpy(words, r.body, sizeof words);
+    for (std::size_t w = 0; w < kBodyWords; ++w) {
+        if (words[w] != body_word(words[0], w)) return false;
+    }
+    return true;
+}
+
+// The priority of job `id` in the tests that vary it.
+std::uint8_t priority_of(std::uint32_t id) { return static_cast<std::uint8_t>(id % 4); }
+
 JobRecord tagged(std::uint32_t id) {
     JobRecord r{};
-    std::memcpy(r.body, &id, sizeof id);
+    std::uint32_t words[kBodyWords];
+    for (std::size_t w = 0; w < kBodyWords; ++w) words[w] = body_word(id, w);
+    std::memcpy(r.body, words, sizeof words);
     return r;
 }
 
@@ -37,7 +61,17 @@
 std::optional<std::uint32_t> pop_id(Injector& ring) {
     auto entry = ring.try_pop();
     if (!entry) return std::nullopt;
+    EXPECT_TRUE(body_whole(entry->record));
     return id_of(entry->record);
+}
+
+// Checks that `entry` is job `id`, whole and with the priority it was pushed with.
+void expect_entry(const std::optional<Injector::Entry>& entry, std::uint32_t id, std::uint8_t priority) {
+    SCOPED_TRACE(::testing::Message() << "expecting job " << id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(id_of(entry->record), id);
+    EXPECT_EQ(entry->priority, priority);
+    EXPECT_TRUE(body_whole(entry->record));
 }
 
 TEST(Injector, WithdrawsAnywhereAndRefillsTombstones) {
@@ -60,10 +94,8 @@
 
     // Consumers skip tombstones.
     EXPECT_TRUE(ring.withdraw(3));
-    const auto first = ring.try_pop();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(id_of(first->record), 1u);
-    EXPECT_EQ(pop_id(ring), std::optional<std::uint32_t>(4));  // the refill, with its own priority
+    expect_entry(ring.try_pop(), 1, 1);
+    expect_entry(ring.try_pop(), 4, 3);  // the refill, with its own priority
     EXPECT_EQ(pop_id(ring), std::optional<std::uint32_t>(5));
     EXPECT_EQ(ring.withdrawn(), 0);
     EXPECT_FALSE(ring.try_pop());
@@ -82,6 +114,38 @@
     ASSERT_TRUE(refilled);
     EXPECT_EQ(refilled->priority, 3);
     EXPECT_EQ(id_of(refilled->record), 2u);
+    EXPECT_TRUE(body_whole(refilled->record));
+}
+
+// The same four cells over several laps: each entry comes out whole, in its
+// place and with its own priority, and a position of the lap before withdraws
+// nothing, though the cell it named holds a job again.
+TEST(Injector, LaterLapsKeepTheirEntries) {
+    constexpr std::uint32_t kCells = 4, kLaps = 5;
+    Injector ring(kCells);
+    for (std::uint32_t lap = 0; lap < kLaps; ++lap) {
+        SCOPED_TRACE(::testing::Message() << "lap " << lap);
+        const std::uint64_t base = lap * kCells;
+        const std::uint32_t first_id = lap * 10;
+        for (std::uint32_t i = 0; i < kCells; ++i) {
+            const std::uint32_t id = first_id + i;
+            ASSERT_EQ(ring.try_push(priority_of(id), tagged(id)), std::optional<std::uint64_t>(base + i));
+        }
+        if (lap > 0) {
+            for (std::uint32_t i = 0; i < kCells; ++i) EXPECT_FALSE(ring.withdraw(base - kCells + i));
+        }
+        EXPECT_EQ(ring.withdrawn(), 0);
+
+        // The third entry gives way to a job of another priority.
+        const std::uint32_t refill = first_id + kCells;
+        ASSERT_TRUE(ring.withdraw(base + 2));
+        ASSERT_EQ(ring.try_push(priority_of(refill), tagged(refill)), std::optional<std::uint64_t>(base + 2));
+        for (std::uint32_t i = 0; i < kCells; ++i) {
+            const std::uint32_t id = i == 2 ? refill : first_id + i;
+            expect_entry(ring.try_pop(), id, priority_of(id));
+        }
+        EXPECT_FALSE(ring.try_pop());
+    }
 }
 
 // Producers that push and withdraw part of their own entries at once, and
@@ -113,17 +177,22 @@
             }
         });
     }
+    // Popped entries whose body or priority is not what their producer pushed.
+    std::atomic<std::uint32_t> damaged{0};
     for (int c = 0; c < 2; ++c) {
         threads.emplace_back([&] {
             while (done.load() < kTotal) {
                 if (auto e = ring.try_pop()) {
-                    left[id_of(e->record)].fetch_add(1);
+                    const std::uint32_t id = id_of(e->record);
+                    if (!body_whole(e->record) || e->priority != priority_of(id)) damaged.fetch_add(1);
+                    left[id].fetch_add(1);
                     done.fetch_add(1);
                 }
             }
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(damaged.load(), 0u);
     for (std::uint32_t id = 0; id < kTotal; ++id) ASSERT_EQ(left[id].load(), 1) << id;
     EXPECT_FALSE(ring.try_pop());
     EXPECT_EQ(ring.withdrawn(), 0);
@@ -180,10 +249,26 @@
     for (int i = 0; i < 1024; ++i) ASSERT_FALSE(q.try_push_external(Priority::Normal, recording(i, log), &at[i]));
     for (int i = 100; i < 110; ++i) ASSERT_TRUE(q.withdraw(at[i]));
     EXPECT_EQ(q.pending(), 1014);
-    for (int i = 0; i < 10; ++i) ASSERT_FALSE(q.try_push_external(Priority::Normal, recording(2000 + i, log)));
+    // The jobs in the order of their places; each refill takes a withdrawn one's.
+    std::vector<int> in_order(1024);
+    for (int i = 0; i < 1024; ++i) in_order[i] = i;
+    for (int i = 0; i < 10; ++i) {
+        std::uint64_t refilled = 0;
+        ASSERT_FALSE(q.try_push_external(Priority::Normal, recording(2000 + i, log), &refilled));
+        ASSERT_GE(refilled, at[100]);
+        ASSERT_LE(refilled, at[109]);
+        in_order[refilled - at[0]] = 2000 + i;
+    }
     EXPECT_TRUE(q.try_push_external(Priority::Normal, recording(3000, log)));
     EXPECT_EQ(q.pending(), 1024);
     EXPECT_EQ(log.dropped, std::vector<int>{3000});  // the refused one; withdrawn jobs are their producer's
+
+    // What is left runs once, in its place; the withdrawn jobs neither run nor drop.
+    while (auto job = q.steal_one()) EXPECT_TRUE(std::move(*job).execute());
+    EXPECT_EQ(log.ran, in_order);
+    EXPECT_EQ(q.pending(), 0);
+    EXPECT_FALSE(q.withdraw(at[0]));  // already taken
+    EXPECT_EQ(log.dropped.size(), 1u);
 }
 
 }  // namespace
